In the sort dialog, picking an order always takes two steps: select the radio button, then go to OK. The operator meets this before a user list is compiled. Double-clicking an order with the left mouse button should choose it and close the dialog as OK does. Single clicks, double-clicks with other buttons and keyboard use should behave as they do today.

The `radio` lambda creates each option as a plain `QRadioButton`, and nothing there reacts to a double-click. Qt's default handler treats the second press of a double-click like an ordinary press, so the button is merely clicked again while already checked. The operator then still has to confirm separately. `F_Asist01` opens this dialog through `TF_User_ORD::ask(this)`, so a quick way to choose and confirm helps exactly at that point.

`QRadioButton` has no double-click signal that I could connect to, so I have to handle the event itself. Overriding `eventFilter` in `TF_User_ORD` would need a new declaration in the class, and that reaches beyond this file for a purely local behaviour. A small subclass of `QRadioButton` in the anonymous namespace is enough. It also has access to the protected `hitButton()`, which an outside filter could not call. The subclass receives the dialog as a `QDialog` pointer and calls `accept()` on it. The `m_` pointers can stay `QRadioButton *`, because the new type converts to that. It declares no signals or slots, so it needs no `Q_OBJECT`.

Three conditions guard the shortcut. The button must be the left one, because a right double-click does not choose anything. The position must satisfy `hitButton()`, because the layout can make the widget wider than its label, and a click in the empty part may not select the option. The radio button must also already be checked. Normally the first click of the pair has done that, but two fast clicks near the border of two options can deliver the double-click event to a button that the first click did not select. Whenever a condition fails, the event goes to `QRadioButton::mouseDoubleClickEvent`, so the handling is what it is now.

Take a double-click on the label of `RB_CODE`. At present the first click checks it, the second changes nothing, and the dialog stays open. With the new class, the first click checks it and the double-click accepts the dialog, so `ask()` should return `UserSort::Code`, just as if OK had been pressed. Now take a first click on `RB_NAME` whose quick second press lands on `RB_USER`. `RB_USER` is not checked when the event arrives, so the dialog stays open, and releasing the mouse there selects `RB_USER`, as it does now.

The group box has to remain the parent of each button, since the mutual exclusion depends on the buttons being siblings; the dialog is therefore a separate constructor argument. A test should double-click an option on its label, then check that the result is `QDialog::Accepted` and that `choice()` gives the matching value. It should pass an explicit position near the indicator, because the centre of a stretched widget may miss the clickable part. Further cases should pin down that a single click and a right double-click both leave the dialog open.

@@ -10,12 +10,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// A radio button that accepts its dialog when it is double-clicked: the first click checks the
+// button, the second one confirms it.
+class SortButton : public QRadioButton {
+public:
+    SortButton(const QString &text, QWidget *parent, QDialog *dialog)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is not checked yet when the first click fell on a neighbour. The event is then
+        // an ordinary press, as it is beside the label or with another mouse button.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked()) {
+            m_dialog->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
 } // namespace
 
 TF_User_ORD::TF_User_ORD(QWidget *parent) : QDialog(parent)
@@ -42,7 +68,8 @@
     // Every button is created with the group box as its parent. That makes the buttons mutually
     // exclusive, because radio buttons are auto-exclusive among siblings.
     auto radio = [&](const char *name, const char *key) {
-        auto *b = new QRadioButton(T(key), box);
+        // The dialog is passed apart from the parent: a double-click on the button accepts it.
+        auto *b = new SortButton(T(key), box, this);
         b->setObjectName(QLatin1String(name));
         options->addWidget(b);
         return b;
